The tests for overlapping runs of the preset script cover one preset applied over another. They do not cover a different command that arrives while a preset is still being applied. A shortcut keypad can easily send a lens move, autofocus on or a white balance in that moment, and the camera must not end on a mixture of the two. Please cover these three commands. Each should succeed silently, touch the camera only when the apply is not doing so, and have its own value stand afterwards, with the rest of the preset intact.

The gap is in what the overlap tests pair up. The two slots that deal with simultaneous runs, `overlappingAppliesNeverMix` and `manyOverlappingAppliesEndOnTheLast`, are about applies by their names. A keypad also sends single commands such as `lens 600`, `af` or `wb-set 3200`, and each of those is its own run of the script. If such a command slipped in between the calls of an apply, the preset's own values could land after it and undo it, and these two slots would probably not notice.

Most of the machinery for this exists already. `overlapWatch` writes a wrapper that creates a `busy` folder for the length of each `vuxactl` call and notes an overlap when the folder is already there. That is the right detector here too, because it catches a collision even when the final values happen to look right. White balance is the clear example: with `LENS=300` and `FOCUS=100` in the preset, `wb-set 3200` ends on 3200 whether or not it waited, so a comparison of final values alone proves nothing about the order.

Two things are missing. First, a call through the wrapper lasts only as long as the real tool, so a second run has a narrow chance of arriving in the middle of an apply. Second, `script()` always inserts `VUXACTL_PATH`, so a command started through it bypasses the wrapper, and its calls would go unrecorded. Both are options that the helpers lack, so I prefer to extend the helpers rather than write a second wrapper and a second process launcher.

For the first, `overlapWatch` takes an optional pause. With `"0.2"` the generated script has the line `sleep 0.2` between the `mkdir` and the real call, so the pause counts as part of the busy time. Without a pause the placeholder becomes an empty string and the text is exactly what it is today. This matters for the existing caller with 200 presses, which should not pay for an extra `sleep` process on every call.

For the second, `script()` takes the tool's path as a third parameter that defaults to `VUXACTL_PATH`. A call such as `script({"lens", "600"}, rig.presets)` still runs the built tool as before. The same call with the wrapper's path as third argument sends its camera calls through the `busy` check. The handling of a null or empty presets folder below that line is untouched.

The new test starts `apply A mf` with the slow wrapper and then has to know when the apply has really begun. A fixed delay would be a guess about how fast the machine is. Instead the test waits until the `busy` folder exists, which means that the apply's run is inside a `vuxactl` call. I rely on the script calling the tool only while it holds its lock. That is probably so, since the test with 200 presses demands that no two calls of its runs overlap, and that could hardly hold otherwise.

Take the lens row with concrete values. The preset asks for 300 and the command for 600. If the command did not wait, it would probably write 600 during the first pause, and the apply would then write 300 over it. The `overlaps` file would most likely appear as well. When the command waits, the apply finishes with lens 300 and focus 100, and the command then moves the lens to 600. So the row expects lens 600 and focus 100. For `af` the preset is applied with `mf`, so `focus-auto` reads `on` at the end only if the command came last.

Every row also checks what the command has no business changing. The lens has to be 300 unless the command itself set it, and the focus has to be 100 in all three rows. The focus check is safe for `af` too: the test with 200 presses ends on an apply with autofocus and still reads back the stored focus next to `focus-auto` being `on`. Both runs must exit with 0, and the second must print nothing on standard error, so a command that gave up on the lock would not pass either.

I keep the rows to three commands whose outcome is a single readable value. I leave `save` out, because whether it queues behind an apply in the same way still has to be checked in the script, and a test should not settle that by assumption. `refocus` and `auto` touch more than one thing, so their rows would need expectations of their own.

The cost is small. Each row adds a fifth of a second per camera call, and an apply probably makes only a handful of them, so the waiting command should stay well inside the limit after which the script gives up. On a very slow machine the apply could finish before the second run gets going. The row would then pass without having tested the overlap, but it would not fail falsely.

@@ -46,6 +46,8 @@
     void namesTheWindowMakesAreAccepted();
     void overlappingAppliesNeverMix();
     void manyOverlappingAppliesEndOnTheLast();
+    void commandsDuringAnApplyComeAfterIt_data();
+    void commandsDuringAnApplyComeAfterIt();
     void brokenLocksAreTakenOver_data();
     void brokenLocksAreTakenOver();
     void waitingForTheLockEndsWithOneLine();
@@ -453,11 +455,13 @@
     QString out, err;
 };
 
-// The preset script run directly, as the shortcut keypad integration would.
-static ScriptRun script(const QStringList& args, const QString& presets) {
+// The preset script run directly, as the shortcut keypad integration would. It calls the built
+// vuxactl unless a test names a wrapper to use in its place.
+static ScriptRun script(const QStringList& args, const QString& presets,
+                        const QString& vuxactl = VUXACTL_PATH) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VUXACTL", VUXACTL_PATH);
+    env.insert("VUXACTL", vuxactl);
     // Null and empty mean different things: a null string removes the variable, while an empty one
     // sets it to nothing. The script has to refuse both when it needs the folder.
     if (presets.isNull())
@@ -600,16 +604,18 @@
 }
 
 // A vuxactl that notes every call made while another is under way: two
-// runs of the script that move the camera at once.
-static QString overlapWatch(const QTemporaryDir& dir) {
+// runs of the script that move the camera at once. With a pause (in seconds)
+// each call takes that much longer, which gives another run time to meet it.
+static QString overlapWatch(const QTemporaryDir& dir, const QString& pause = {}) {
+    const QString wait = pause.isEmpty() ? QString() : QString("sleep %1\n").arg(pause);
     // mkdir either makes the folder or fails, in a single step, so a call that finds busy already
     // there knows that another is under way and notes it. The exit status is saved before rmdir,
     // which would otherwise replace it. The overlaps file exists only if two calls met.
     return model_support::writeScript(
         dir, "watched-vuxactl",
         QString("mkdir '%1/busy' 2>/dev/null || echo overlap >> '%1/overlaps'\n"
-                "'%2' \"$@\"; status=$?\nrmdir '%1/busy'\nexit $status")
-            .arg(dir.path(), VUXACTL_PATH));
+                "%3'%2' \"$@\"; status=$?\nrmdir '%1/busy'\nexit $status")
+            .arg(dir.path(), VUXACTL_PATH, wait));
 }
 
 void PresetsTest::manyOverlappingAppliesEndOnTheLast() {
@@ -653,6 +659,46 @@
     QCOMPARE(valueOf(rig, "lens"), QString::number(240 + 2 * last));
     QCOMPARE(valueOf(rig, "focus"), QString::number(5 * last));
     QCOMPARE(valueOf(rig, "focus-auto"), QString("on"));
+}
+
+// The control that each command sets, and the value that has to stand at the end.
+void PresetsTest::commandsDuringAnApplyComeAfterIt_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("lens move") << QStringList{"lens", "600"} << "lens" << "600";
+    QTest::newRow("autofocus on") << QStringList{"af"} << "focus-auto" << "on";
+    QTest::newRow("white balance") << QStringList{"wb-set", "3200"} << "wb" << "3200";
+}
+
+void PresetsTest::commandsDuringAnApplyComeAfterIt() {
+    // A key pressed while a preset is still on its way to a slow camera: the
+    // command waits for the whole preset and then has the last word.
+    QFETCH(QStringList, args);
+    QFETCH(QString, control);
+    QFETCH(QString, value);
+    model_support::Rig rig;
+    touch(rig.presets, "A.env", "LENS=300\nFOCUS=100\n");
+    QString slow = overlapWatch(rig.dir, "0.2");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VUXACTL", slow);
+    env.insert("VUXA_PRESETS", rig.presets);
+    QProcess apply;
+    apply.setProcessEnvironment(env);
+    apply.start(PRESET_SCRIPT, {"apply", "A", "mf"});
+    // The folder is there while a call runs, so the apply has begun to use the camera.
+    QTRY_VERIFY(QFileInfo::exists(rig.dir.filePath("busy")));
+    ScriptRun run = script(args, rig.presets, slow);
+    QVERIFY(apply.waitForFinished(30000));
+    QCOMPARE(apply.exitCode(), 0);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    // The white balance ends the same in either order, so only this tells whether it waited.
+    QVERIFY2(!QFileInfo::exists(rig.dir.filePath("overlaps")), "calls overlapped");
+    QCOMPARE(valueOf(rig, qPrintable(control)), value);
+    // The rest is the preset's.
+    QCOMPARE(valueOf(rig, "lens"), control == "lens" ? value : QString("300"));
+    QCOMPARE(valueOf(rig, "focus"), QString("100"));
 }
 
 void PresetsTest::brokenLocksAreTakenOver_data() {
